Writing a print mesh as a PLY with vertex colours hands the stream each small piece of a record on its own: two writes per vertex and two per triangle, so a mesh of 150 000 vertices needs hundreds of thousands of calls. It also keeps and updates an inside flag for every vertex when the print has only one colour. Rework this route so that its number of stream writes follows the size of the file, and a one-colour print skips the flag work. The file must stay the same byte for byte, and a failed write must still be reported as a failure.

WriteColoredPly produces a correct file, but in a costly way. For each vertex it calls std::fwrite once for the six floats and once for the three colour bytes. For each triangle it calls std::fwrite once for the count byte and once for the three indices. Every call goes through the stream's own bookkeeping, and in common C libraries through its lock, to move between 1 and 24 bytes.

The numbers grow quickly. A closed mesh with 150 000 vertices has roughly 300 000 triangles, so the present loops make about 300 000 calls for the vertices and 600 000 for the faces. The payload is only 150 000 times 27 bytes plus 300 000 times 13 bytes, about 7.95 MB. In blocks of 64 KB that is about 122 writes.

The second cost sits before the header. The function allocates a flag per vertex, sets each flag to 1, and then walks every triangle to AND the face's side into its three corners. It does this even when look.Inside is empty or print.InsideFace is empty. In those cases face is false for every triangle, anyInside stays false, and the colour choice ignores the flags altogether. A print of one colour therefore pays for a full pass over the index list whose result is never used.

I want the block handling apart from the PLY details, so I put it in a small class, TRecordWriter, with Put and Flush. Put copies a value's bytes into a block of 64 KB and writes the block out first when the value does not fit in what is left. Flush writes whatever has been gathered. WriteColoredPly then still reads as a list of what each record contains, and only the destination of the bytes changes.

The simplest alternative is to enlarge the stream's buffer with std::setvbuf. That reduces the system calls but leaves one library call per piece, which is the part that scales with the mesh. It also has to happen before any other operation on the stream, and the stream is opened by WriteWholeFile, so this function would be relying on what its caller has already done. Another alternative is to build the whole file in one vector, but that holds several extra megabytes for a large mesh, while a fixed block does nearly as well.

A packed struct per record would also cut the calls, to one per vertex and one per face. It needs either a compiler-specific packing attribute or manual offsets, because a float[6] followed by three bytes is padded to 28 bytes and the PLY record is 27. Copying the pieces one after another avoids padding between them. Put is a template over trivially copyable types, so the float array, the colour array, the count byte and the index triple all go through the same function, and a static_assert refuses anything that cannot be copied as bytes or is larger than a block.

The flags move to InsideVertices, which first asks whether there is anything to colour apart: look must have an inside colour and at least one entry of print.InsideFace must be nonzero. If not, it returns an empty vector, and an empty vector takes over the role of anyInside being false. Otherwise it starts all flags at 1 and clears the three corners of each outer face. That gives the same result as the AND, because an inner face leaves a flag as it is and an outer face always sets it to 0.

Take two triangles sharing an edge, (0, 1, 2) as an outer face and (2, 1, 3) as an inner one, so InsideFace is {0, 1}, with an inside colour set. Under the present lines the flags go from 1, 1, 1, 1 to 0, 0, 0, 1 after the first triangle, and the second changes nothing. Under the new lines the first triangle clears vertices 0, 1 and 2 and the second is skipped, which again leaves 0, 0, 0, 1. Only vertex 3 takes the inside colour, and the shared vertices keep the surface's. The records of this mesh take 4 times 27 plus 2 times 13, or 134 bytes, in 12 calls now and one afterwards.

A tetrahedron without an inside colour shows the other case. Today four flags are allocated and then cleared over four triangles, and the records take 16 calls to std::fwrite. With the new code InsideVertices returns at once without allocating flags, every vertex takes look.Surface, and the 160 bytes of records leave in a single write from Flush.

One odd case deserves care: a vertex that no triangle uses. Its flag stays 1 today, so it takes the inside colour when some face is an inner one, and the surface colour otherwise. The new function also starts at 1 and clears only the corners of outer faces, so both outcomes hold. *look.Inside is still read only when it has a value, because a non-empty flag list implies that the inside colour exists. The comment beside the colour choice has to give that reason instead of naming anyInside.

The edge of a block matters too. After 2427 vertex records the block holds 65 529 of its 65 536 bytes, so the next 24 bytes of floats do not fit in the remaining 7. Put then writes the 65 529 bytes and starts the block again, so no value is ever split and no filler reaches the file. Blocks may end between a vertex's floats and its colour, or between a count byte and its indices, which is harmless because the stream simply receives the bytes in order. The header still goes out through std::fprintf on the same stream before the first block, so it stays in front.

Failure handling needs the most attention, because a block can fail long after its first record was put there. Put returns false when writing the full block fails, and both loops pass that on at once. The last partial block is written by Flush, and the function returns Flush's result instead of a plain true. Otherwise a small mesh, which never fills a block, could lose all its records and still report success. WriteWholeFile reads errno after a false return to build its message, and the failing std::fwrite remains the call that sets it. An empty mesh leaves nothing gathered, so Flush succeeds without writing and the file is just the header, as it is today.

MeshJob calls WritePrintMesh and reports the error text it gets back, and nothing in that contract moves. The three new standard headers with types or algorithms this code relies on, together with those for fixed-width integers and vectors, are included directly instead of relied on through others. The comment at the top of the file describes the routes, so it should also say how the coloured PLY fills its stream.

A test should compare the coloured PLY with bytes assembled independently from the header and the mesh. Useful meshes are an empty one, a one-colour one, a shell whose outer and inner faces share vertices, and one with more than 2427 vertices so that the records cross a block's end. The last matters most, since a mistake in the block arithmetic would not show in a small mesh. A write to a full device, where the platform offers one, would check that a small mesh still fails with a reason.

@@ -2,22 +2,60 @@
  * Writes a print mesh in the format asked for, adding what the plain export mesh writer does not:
  * bodies as separate objects, surface and inside materials, and metadata. WritePrintMesh picks the
  * route: 3MF goes through ReplaceFile, because Write3mf writes the temporary file by path; a PLY
- * with vertex colours goes through WriteWholeFile with a stream; every other case goes to
- * WriteExportMesh. DescribePrint builds the (name, value) pairs that only the 3MF route writes,
- * each number made by Number.
+ * with vertex colours goes through WriteWholeFile with a stream, which TRecordWriter fills in
+ * blocks; every other case goes to WriteExportMesh. DescribePrint builds the (name, value) pairs
+ * that only the 3MF route writes, each number made by Number.
  */
 #include "files/PrintFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "files/OutputFile.h"
 #include "files/ThreeMfFile.h"
 
 namespace tsurf {
 namespace {
+
+// Gathers the small records of a binary file into blocks, so that many records cost one fwrite.
+// Flush must follow the last Put, or the bytes gathered since the last full block are missing.
+class TRecordWriter {
+ public:
+  explicit TRecordWriter(std::FILE* file) : file_(file), block_(BlockBytes) {}
+
+  // Appends value's bytes as they lie in memory, right after those before them; false when the
+  // block had no room left and could not be written (errno then tells why).
+  template <typename T>
+  bool Put(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= BlockBytes,
+                  "a record's part must be plain bytes that fit one block");
+    if (sizeof(T) > block_.size() - used_ && !Flush()) return false;
+    std::memcpy(block_.data() + used_, &value, sizeof(T));
+    used_ += sizeof(T);
+    return true;
+  }
+
+  // Hands the gathered bytes to the stream; false when the write failed.
+  bool Flush() {
+    const std::size_t count = used_;
+    used_ = 0;
+    return count == 0 || std::fwrite(block_.data(), 1, count, file_) == count;
+  }
+
+ private:
+  static constexpr std::size_t BlockBytes = std::size_t{64} << 10;
+
+  std::FILE* file_;
+  std::vector<std::uint8_t> block_;
+  std::size_t used_ = 0;
+};
 
 // As short as gives the number back.
 std::string Number(double value) {
@@ -64,20 +102,29 @@
   return Write3mf(print.Mesh, content, path, reason);
 }
 
+// One flag per vertex, 1 where it takes the inside colour; empty when look has no inside colour or
+// the mesh has no inner face, so that every vertex takes the surface's.
+std::vector<std::uint8_t> InsideVertices(const TPrintMesh& print, const TPrintLook& look) {
+  const bool anyInside =
+      look.Inside && std::any_of(print.InsideFace.begin(), print.InsideFace.end(),
+                                 [](std::uint8_t face) { return face != 0; });
+  if (!anyInside) return {};
+  const TExportMesh& mesh = print.Mesh;
+  // Each vertex starts as inside and every outer face clears its corners, so a vertex ends inside
+  // only when all its triangles are inner faces; a vertex shared by an outer and an inner face
+  // takes the surface colour.
+  std::vector<std::uint8_t> inside(mesh.Positions.size(), 1);
+  for (std::size_t t = 0; t < mesh.Triangles.size(); ++t) {
+    if (print.InsideFace[t] != 0) continue;
+    for (const std::uint32_t v : mesh.Triangles[t]) inside[v] = 0;
+  }
+  return inside;
+}
+
 // PLY as the export mesh's, with a colour per vertex after its normal.
 bool WriteColoredPly(const TPrintMesh& print, const TPrintLook& look, std::FILE* file) {
   const TExportMesh& mesh = print.Mesh;
-  // Each vertex starts as inside and is ANDed with every triangle that uses it, so it ends inside
-  // only when all its triangles are inner faces; a vertex shared by an outer and an inner face
-  // takes the surface colour.
-  std::vector<std::uint8_t> inside(mesh.Positions.size(), 1);
-  bool anyInside = false;
-  for (std::size_t t = 0; t < mesh.Triangles.size(); ++t) {
-    // Without an inside colour or without InsideFace, every face counts as outer.
-    const bool face = look.Inside && !print.InsideFace.empty() && print.InsideFace[t] != 0;
-    anyInside = anyInside || face;
-    for (const std::uint32_t v : mesh.Triangles[t]) inside[v] = inside[v] && face;
-  }
+  const std::vector<std::uint8_t> inside = InsideVertices(print, look);
   // The records below must follow this property order: per vertex six floats and three colour
   // bytes (27 bytes), per face a count byte of 3 and three uint32 indices.
   if (std::fprintf(file,
@@ -89,26 +136,25 @@
                    mesh.Positions.size(), mesh.Triangles.size()) < 0) {
     return false;
   }
+  // The header is in the stream already; from here on everything goes through records.
+  TRecordWriter records(file);
   for (std::size_t v = 0; v < mesh.Positions.size(); ++v) {
     const TVector3& p = mesh.Positions[v];
     const TMeshNormal& n = mesh.Normals[v];
     const float values[6] = {
         static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), n.x, n.y, n.z};
-    // anyInside is false whenever look has no inside colour, so *look.Inside is only read when it
+    // inside is empty whenever look has no inside colour, so *look.Inside is only read when it
     // holds a value, even for a vertex that no triangle uses and whose flag stayed 1.
-    const TColor& color = anyInside && inside[v] ? *look.Inside : look.Surface;
+    const TColor& color = !inside.empty() && inside[v] ? *look.Inside : look.Surface;
     const std::uint8_t rgb[3] = {color.Red, color.Green, color.Blue};
-    if (std::fwrite(values, sizeof values, 1, file) != 1 || std::fwrite(rgb, 3, 1, file) != 1)
-      return false;
+    if (!records.Put(values) || !records.Put(rgb)) return false;
   }
   for (const auto& triangle : mesh.Triangles) {
     const std::uint8_t count = 3;
-    if (std::fwrite(&count, 1, 1, file) != 1 ||
-        std::fwrite(triangle.data(), sizeof(std::uint32_t), 3, file) != 3) {
-      return false;
-    }
+    if (!records.Put(count) || !records.Put(triangle)) return false;
   }
-  return true;
+  // The last block is rarely full; a small mesh is written by this call alone.
+  return records.Flush();
 }
 
 }  // namespace
